Key files are plain ASCII when we write them, but they get opened and saved again, or copied through a shell redirect, on Windows. That can leave a UTF-8 byte order mark at the front, or turn the whole file into UTF-16 with a mark. Such a file still looks right in an editor, yet it is refused as a key file. Please make both the public and the secret key file readable when saved in either of these forms. Characters outside ASCII must never be taken for part of a key, and files without a mark must keep reading as they do now.

ParsePublicKeyFile and ParseSecretKeyFile both hand the bytes of the file straight to KeyLine, which looks for one line of the form "TAG HEX". The tags are ASCII strings, and the search works on single bytes. Nothing on the way considers that the same text can be stored in another encoding, so a file that looks perfect in an editor can fail on bytes that the editor does not show.

Take a public key file whose first line is the "# KESTREL catalogue signing key" comment, saved as UTF-8 with a mark. Its first bytes are EF BB BF 23, so the first line no longer starts with '#'. Comment lines are passed over by that character, so this one probably counts as a second key line and the file is refused. In little-endian UTF-16 the tag begins FF FE 6B 00 65 00 instead of 6B 65, so a byte comparison with "kestrel-ed25519-public" cannot succeed.

I want to convert the text once, before KeyLine sees it, in a helper called PlainText that both parsers use. A UTF-8 mark is cut off and the rest is kept. After a UTF-16 mark, each two-byte unit becomes one character, in the byte order that the mark gives. The first example then starts with 23, which is '#', and the second starts with 6B 65, which is "ke". Text without a mark is copied unchanged, so KeyLine receives the same characters as today.

The alternative is to teach KeyLine itself about marks and wide characters. That would mix the encoding with the trimming of spaces and the tag test, and every comparison would need two forms. Another choice is to detect UTF-16 and only give a clearer error. That is less code, but the user would still have to convert the file by hand although its content is unambiguous. Converting at the front leaves the line rules alone.

The conversion must not invent key digits. If I simply dropped the high byte, U+0130 would become '0' and U+0161 would become 'a', and a corrupted key line could pass as a valid one. So a unit counts only if its high byte is zero and its low byte is below 0x80; any other unit becomes '?'. That character occurs in neither tag and is no hexadecimal digit, so it spoils a key line but does no harm in a comment. A single byte left over at the end of a UTF-16 text also becomes '?', so a file cut in the middle of a unit is not silently repaired.

The secret key file needs more care, because the converted text is a further copy of the seed's digits. ParseSecretKeyFile already wipes hex and seed, so the new copy should be wiped too, whether KeyLine succeeds or not. That is why I store KeyLine's result, wipe the text and only then return on failure. The helper reserves its space before the UTF-16 loop, so that the string does not grow by reallocation and leave partial copies behind. Half the input size is enough, because the two bytes of the mark yield no character and leave room for the one that an odd last byte produces. The public parser can pass a temporary, since KeyLine copies the digits into hex.

UTF-16 doubles the size of a file, and MAX_KEY_FILE_BYTES is 4096. The generated files are only a few short lines, so they should stay well under that, although I still have to check that callers apply the limit to the raw bytes. UTF-16 without a mark stays refused: guessing the byte order from zero bytes is not something I want in a key reader.

A test should take the output of PublicKeyFileText and SecretKeyFileText, store it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same key id as from the plain text. It should also pin down that U+0130 in place of a '0' digit is refused, that the same character in a comment is harmless, and that an odd byte directly behind the last digit is refused.

@@ -16,6 +16,11 @@
 // where a public one is expected is refused at the tag, and the other way round.
 constexpr char PUBLIC_TAG[] = "kestrel-ed25519-public";
 constexpr char SECRET_TAG[] = "kestrel-ed25519-secret";
+
+// The byte order marks that an editor or a shell may put in front of a key file it saves.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
 
 // The one key line of a key file: "TAG HEX". Returns false with a phrase in `error`.
 bool KeyLine(std::string_view text, const char* tag, std::string* hex, std::string* error) {
@@ -69,6 +74,32 @@
     }
     *hex = std::string(rest);
     return true;
+}
+
+// The text of a key file as KeyLine reads it: without a UTF-8 mark, and with one character for each
+// two-byte unit behind a UTF-16 mark. Text without a mark is returned as it is.
+std::string PlainText(std::string_view text) {
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        return std::string(text.substr(UTF8_MARK.size()));
+    }
+    const std::string_view mark = text.substr(0, UTF16_LOW_FIRST_MARK.size());
+    const bool lowFirst = mark == UTF16_LOW_FIRST_MARK;
+    if (!lowFirst && mark != UTF16_HIGH_FIRST_MARK) {
+        return std::string(text);
+    }
+    const std::size_t low = lowFirst ? 0 : 1;
+    std::string plain;
+    // Reserved at once, so that growing leaves no partial copy of a secret key behind.
+    plain.reserve(text.size() / 2);
+    for (std::size_t at = mark.size(); at < text.size(); at += 2) {
+        const std::string_view unit = text.substr(at, 2);
+        // A unit outside ASCII, or a single byte left at the end, becomes '?'. No tag and no
+        // hexadecimal digit is a '?', so it cannot pass for a part of the key.
+        const bool ascii = unit.size() == 2 && unit[1 - low] == '\0' &&
+                           static_cast<unsigned char>(unit[low]) < 0x80;
+        plain.push_back(ascii ? unit[low] : '?');
+    }
+    return plain;
 }
 
 // This builds the '#' line written above the key line. KeyLine passes over it when reading, so the
@@ -138,7 +169,7 @@
 
 bool ParsePublicKeyFile(std::string_view text, PublicKey* key, std::string* error) {
     std::string hex;
-    if (!KeyLine(text, PUBLIC_TAG, &hex, error)) {
+    if (!KeyLine(PlainText(text), PUBLIC_TAG, &hex, error)) {
         return false;
     }
     // The key is filled in a local and copied to *key only on success, so a failed parse leaves
@@ -155,7 +186,12 @@
 
 bool ParseSecretKeyFile(std::string_view text, SecretKey* key, std::string* error) {
     std::string hex;
-    if (!KeyLine(text, SECRET_TAG, &hex, error)) {
+    std::string plain = PlainText(text);
+    const bool found = KeyLine(plain, SECRET_TAG, &hex, error);
+    // This copy of the file holds the seed's digits too, so it is wiped whether or not a key line
+    // was found.
+    sodium_memzero(plain.data(), plain.size());
+    if (!found) {
         return false;
     }
     std::array<uint8_t, SEED_BYTES> seed{};
